The conditions under which an open layer holds the game's music are spelled out twice, once for going to the background and once for coming back. State them in one place, so the two lifecycle handlers cannot drift apart. Behaviour must stay the same.

Two lifecycle handlers ask overlapping questions about the HUD. didEnterBackground computes modalOpen from six members to decide whether PauseOnFocusLoss should run. willEnterForeground computes musicHeld from four of those six, m_PauseOpen, m_HelpButton, m_ResultDialog and m_RewardLayer, to decide whether to call resumeMusic. Nothing in the code says that the second list is a subset of the first. If someone adds another layer that holds the music and updates only one handler, either the pause layer opens over it or the music starts under it.

I put the four-member test in a small function, musicHeldBy, beside runningHud in the anonymous namespace, because only this file needs it. didEnterBackground then adds m_UpgradeOpen and m_Dialog, which block the automatic pause without holding the music. Using the full modalOpen condition in both handlers would be shorter, but it would be wrong: the music would stay silent on return when only the upgrade layer is open. A method on UIGameSceneLayer would also work, but it would widen that class's interface for the sake of two callers here. The comment about layers giving the music back themselves moves to the function, since it explains that list.

With only m_UpgradeOpen true, modalOpen is true today, so PauseOnFocusLoss is skipped, and musicHeld is false, so resumeMusic runs. The new lines give the same two results, because musicHeldBy returns false and m_UpgradeOpen still makes modalOpen true. With only m_HelpButton set, both conditions are true before and after, so there is no automatic pause and no resume. The operands of modalOpen are now tested in a different order, which does not matter because each is a plain flag or a check for a null pointer.

The function dereferences its argument, so the null case stays with the callers. didEnterBackground is already inside its if on hud, and willEnterForeground tests !hud first, so the music still resumes when no game is running. A test should pin down the upgrade-only case across a trip to the background and back, as it is, like the m_Dialog-only case, one that separates the two conditions, along with the return when there is no HUD.

@@ -23,6 +23,12 @@
     GameScene* game = GameScene::current();
     if (!game || !game->isRunning()) return nullptr;
     return game->hud;
+}
+
+// Whether a layer that holds the music (pause, help, the end of a game) is open; such a layer gives
+// the music back itself.
+bool musicHeldBy(UIGameSceneLayer* hud) {
+    return hud->m_PauseOpen || hud->m_HelpButton || hud->m_ResultDialog || hud->m_RewardLayer;
 }
 }  // namespace
 
@@ -60,8 +66,7 @@
 // As on a phone: a game left in the middle waits behind its pause layer, with its coins already kept.
 void IronhailApp::didEnterBackground() {
     if (UIGameSceneLayer* hud = runningHud()) {
-        bool modalOpen = hud->m_PauseOpen || hud->m_UpgradeOpen || hud->m_HelpButton || hud->m_Dialog ||
-                         hud->m_ResultDialog || hud->m_RewardLayer;
+        bool modalOpen = musicHeldBy(hud) || hud->m_UpgradeOpen || hud->m_Dialog;
         if (!modalOpen) hud->PauseOnFocusLoss();
         if (PlayerInfoData* p = profile()) p->SaveMoney();
     }
@@ -73,12 +78,9 @@
 
 void IronhailApp::willEnterForeground() {
     eng::Director::get().startAnimation();
-    // A game stays paused until the player continues it, and its music with it; the layers that
-    // hold the music (pause, help, the end of a game) give it back themselves.
+    // A game stays paused until the player continues it, and its music with it.
     UIGameSceneLayer* hud = runningHud();
-    bool musicHeld =
-        hud && (hud->m_PauseOpen || hud->m_HelpButton || hud->m_ResultDialog || hud->m_RewardLayer);
-    if (!musicHeld) VoiceCon::shared()->resumeMusic();
+    if (!hud || !musicHeldBy(hud)) VoiceCon::shared()->resumeMusic();
 }
 
 void IronhailApp::willTerminate() {
